The count test checks a stored count for category "42" alone. If counts were kept in one place for all categories, that check would still pass. After the restart it reads the count from the category object, not from a card, so nothing there shows that a rebuilt card displays what was stored.

Please cover two categories with different ids: their counts stay apart, come back on new cards after a restart, carry on from there and sit under the documented storage keys. Users' saved counts depend on this. Let the count tests share one way of tapping a button.

The existing count test makes a category with id "42", adds twice, removes once and expects the label to go from "2" to "1". It then calls Restart and expects category->Count() to be 1. These checks prove that the buttons work, that a remove at zero leaves no debt and that the value survives reopening the preferences. They say nothing about which category the value belongs to.

That matters because Category documents its count as stored under "Category_key_id_" followed by the id. Suppose the id were dropped from that key. Two adds and one remove on id "42" would still leave 1, so the final check would pass while every category in the app showed the same number. The second weak spot is the end of the test: it reads the count through the category object it already holds, whereas a user who reopens the app sees a new card with a newly read record.

I want a separate test for this instead of more steps in the existing one. The existing test is about two cards that share a count, and its comments walk through that story. Adding a card with another id to it would mix sharing and separation in one sequence, and a failure would be harder to read. In the new test the two categories have the same texture name and differ in their id and in the display name that MakeCategory derives from it. If their counts stay apart, the id is almost certainly the reason.

The steps are chosen so that each number identifies its source. Three taps on the add button of id "42" give "3". Only then is the card for id "43" built and updated, and it must show "0". With a key that ignores the id it would show "3". One add on "43" and one remove on "42" must then give "1" and "2", whereas a shared key would give 4 after the add and 3 after the remove. The two expected values also differ from each other, so swapped counts would be caught as well.

After Restart the test builds new cards and new records with the same ids and expects "2" and "1" again. One more add on "42" has to give "3", which shows that the buttons continue from the restored value and do not start from zero. At the end I read LocalStorage directly and expect 3 under "Category_key_id_42" and 1 under "Category_key_id_43". I spell those keys out instead of using COUNT_KEY_PREFIX, because a changed prefix would otherwise change both sides of the comparison, and counts already saved on a device would be lost without a failing test.

The new test taps four times in different amounts, and the present form of a tap is clumsy: the button pointer has to be given once to TapListener::Get and again to onTap. I therefore want a small fixture helper that takes the button and a number of taps, with one tap as the default. It makes the same listener call as today, so the existing test keeps its meaning when it uses the helper: one early tap that must leave the label empty, then two adds, then one remove. None of its expectations change. Calling AddButtonOnTap directly would be shorter, but it would skip the link between button and script.

One side effect needs care. UpdateItem also starts loading the picture, and the new test runs frames after it, so a missing picture could lead to a real download. Writing a small PNG to data/Fig.png first avoids that, since a cached picture is shown without a request. Each card also gets a frame before its category is set, because the buttons are probably hooked up in Start.

Only tests are affected, and the assertions follow from the documented behaviour of Count and LocalStorage. The remaining assumption is that the storage can be read directly after Restart. Category::Count already reads through the same shared instance at that point, and the direct reads come after the cards have used it, so I consider that safe.

@@ -99,6 +99,10 @@
         c.script->m_AddButton = e.Create("AddButton", root);
         c.script->m_RemoveButton = e.Create("RemoveButton", root);
         return c;
+    }
+    // Calls the button's own tap handlers, so a count changes only if the card has hooked them up.
+    static void Tap(engine::GameObject* button, int times = 1) {
+        for (int i = 0; i < times; ++i) ui::TapListener::Get(button)->onTap(button);
     }
     static bool Shown(engine::Component* c) { return c->gameObject()->activeInHierarchy(); }
     static std::vector<std::string> LoadImageLines() {
@@ -252,7 +256,7 @@
     auto two = MakeCard("Two");
     world.Frames(1);
     // Taps before a category is set do nothing.
-    ui::TapListener::Get(one.script->m_AddButton.get())->onTap(one.script->m_AddButton.get());
+    Tap(one.script->m_AddButton.get());
     EXPECT_EQ(one.count->text(), "");
 
     auto category = MakeCategory("42", "Fig");
@@ -266,12 +270,9 @@
     // need a sender.
     one.script->RemoveButtonOnTap(nullptr);
     EXPECT_EQ(one.count->text(), "0");
-    auto* add = one.script->m_AddButton.get();
-    ui::TapListener::Get(add)->onTap(add);
-    ui::TapListener::Get(add)->onTap(add);
+    Tap(one.script->m_AddButton.get(), 2);
     EXPECT_EQ(one.count->text(), "2");
-    auto* remove = one.script->m_RemoveButton.get();
-    ui::TapListener::Get(remove)->onTap(remove);
+    Tap(one.script->m_RemoveButton.get());
     EXPECT_EQ(one.count->text(), "1");
     // The store now holds 2 - 1 = 1, but the second card's label keeps its old text until its own
     // UpdateItem reads the count again.
@@ -283,3 +284,36 @@
     // 0.
     EXPECT_EQ(category->Count(), 1);  // stored
 }
+
+TEST_F(CategoryCard, CountsOfDifferentCategoriesStayApartAcrossARestart) {
+    // Cached up front, so that no card has to download its picture.
+    temp.Write("data/Fig.png", testsupport::AsText(testsupport::PngBytes()));
+    const auto show = [&](const std::string& cardName, const std::string& id) {
+        auto card = MakeCard(cardName);
+        world.Frames(1);
+        card.script->category = MakeCategory(id, "Fig");
+        card.script->UpdateItem();
+        return card;
+    };
+    auto first = show("First", "42");
+    Tap(first.script->m_AddButton.get(), 3);
+    EXPECT_EQ(first.count->text(), "3");
+    // Shown only now, so a count shared by all categories would appear here as 3.
+    auto second = show("Second", "43");
+    EXPECT_EQ(second.count->text(), "0");
+    Tap(second.script->m_AddButton.get());
+    Tap(first.script->m_RemoveButton.get());
+    EXPECT_EQ(second.count->text(), "1");
+    EXPECT_EQ(first.count->text(), "2");
+    Restart();
+    // New cards over new records: the ids alone lead back to the counts.
+    auto firstAgain = show("FirstAgain", "42");
+    auto secondAgain = show("SecondAgain", "43");
+    EXPECT_EQ(firstAgain.count->text(), "2");
+    EXPECT_EQ(secondAgain.count->text(), "1");
+    Tap(firstAgain.script->m_AddButton.get());
+    EXPECT_EQ(firstAgain.count->text(), "3");
+    // The keys are spelled out, because counts already saved depend on them.
+    EXPECT_EQ(LocalStorage::Instance().GetInt("Category_key_id_42"), 3);
+    EXPECT_EQ(LocalStorage::Instance().GetInt("Category_key_id_43"), 1);
+}
